The tests for the save commands cover successful, refused and failed saves, but not a user who cancels the Save As dialog. A cancel that wrote a file, closed the open one or lost the trim would go unnoticed. Add coverage showing that a cancelled Save As leaves the files on disk, the open file and its begin trim as they were, and that a following Save As still works.

The opening comment lists what the cases cover: suggested names and output formats, saving in place, commands refused while a write runs, failed saves, and the exact-cut fallback warning. Cancelling the dialog is missing from that list, although it is an ordinary way to leave Save As. The editor's dialog interface gives it its own result: `SaveFile` returns an empty optional when the user cancels. The command therefore has a separate path to take there, and that path should be pinned down.

The fake dialogs already support this. `ScriptedDialogs::SaveFile` records the request and returns `std::nullopt` when `savePaths` is empty, so triggering `MenuSaveAs` without queuing a path is a cancel. I see no need for a new helper or a new kind of scripted answer. I prefer a test of its own to an extra step in a failure case, because a cancel is not a failure: it should produce no message of any kind, whereas a failed save is expected to show an error. I clear `dialogs.messages` after the open, so that the check concerns the cancel alone.

The test has to notice a cancel that wrongly runs on as a save. I turn `CheckBoxCloseAfterSave` on before the cancel, so that such a run would probably also close the file. I compare the folder listing and the source bytes with copies taken before the command, which catches both a stray output and a changed source. Comparing the `Model()` pointer would prove little, because `Model()` returns the address of an optional held inside the window, and that address stays the same when the contents are replaced. The frame count and the begin field say more.

Take a source of 1000 quiet frames with a begin trim of 100. Under the present cases, a cancel that closed this file or reset the trim to 0 would pass unseen. With the new test, the model must still hold 1000 frames, the begin field must still read 100, and Save and Save As must both be enabled. A second Save As to `out.mp3` must then produce a file as large as 900 quiet frames, which is 1000 minus the 100 trimmed. If the cancel had lost the trim, the output would have the size of 1000 frames and the check would fail.

The second Save As also guards against state left behind by the cancelled one. The window keeps an override for the output type while a Save As is under way, so a cancel is a place where something could be left set. I check that the second request suggests the same name as the first, and that the save raises no error. Close-after-save goes off again before this step, so that the retry does not depend on what closing does. The list in the opening comment gains the cancelled Save As, so that it stays complete.

@@ -5,7 +5,7 @@
  * the begin trim. SaveAs queues a path and a filter pick in dialogs.savePaths before triggering
  * the menu item; the fake records each request in saveRequests and each message by kind. The cases
  * cover suggested names and output formats, saving in place, commands refused while a write runs,
- * failed saves, and the exact-cut fallback warning.
+ * failed saves, a cancelled Save As, and the exact-cut fallback warning.
  */
 #include "EditorTestUtil.h"
 
@@ -237,6 +237,34 @@
     }
 }
 
+// A cancelled dialog is no save: nothing is written or reported, the file stays open with its
+// trim, and the next Save As works as usual.
+TEST_F(SaveTest, ACancelledSaveAsChangesNothing) {
+    const std::string source = OpenSource("kept.mp3", 1000, 100);
+    const std::vector<std::uint8_t> original = ReadFile(source);
+    const std::vector<std::string> names = Listing(files.path());
+    dialogs.messages.clear();
+    // Close-after-save is on, so a cancel that ran on as a save would not leave the file open.
+    settings.CheckBoxCloseAfterSave = true;
+    // No path is queued in savePaths, so the fake dialog answers with a cancel.
+    Menu("MenuSaveAs")->trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Listing(files.path()), names);
+    EXPECT_EQ(ReadFile(source), original);
+    ASSERT_TRUE(window->FileIsOpen());
+    EXPECT_EQ(window->Model()->frameCount, 1000);
+    EXPECT_EQ(Get<TSpinEdit>("SpinEditBeginF")->value(), 100);
+    EXPECT_TRUE(Menu("MenuSave")->isEnabled() && Menu("MenuSaveAs")->isEnabled());
+    // The second try suggests the same name and writes the 1000 - 100 = 900 kept frames.
+    settings.CheckBoxCloseAfterSave = false;
+    SaveAs(files.File("out.mp3"));
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].selected, dialogs.saveRequests[0].selected);
+    EXPECT_EQ(ReadFile(files.File("out.mp3")).size(), QuietFrames(900).size());
+}
+
 TEST_F(SaveTest, AnExactCutThatFallsBackSaysWhy) {
     if (!HaveProgram("lame"))
         GTEST_SKIP() << "lame missing";
